The interface type texts are written out more than once here. Each router type appears in the list offered to the type combo and again in the comparison that picks its number items, and the switch's "VLAN" is repeated in the same way for its row caption. The comparisons are exact, so renaming a type in one spot quietly leaves it with no numbers or with the wrong caption, and today only a comment warns of this. Keep each router type together with its numbers, and state the "VLAN" text once. Combo items, their order and the captions must stay as they are.

The type texts do two jobs. RouterInterfaceTypes returns "Loopback", "Serial", "Ethernet" and "FastEthernet" as items for a combo, and RouterInterfaceNumbers compares its argument with the same four texts, written out again, to choose a number list. On the switch side, SwitchInterfaceTypes offers "VLAN" and SwitchInterfaceName compares with a second "VLAN" literal. The comment at the top says it openly: a type renamed in one place must be renamed in the others.

Nothing enforces that rule, and breaking it is silent. If someone changes "Serial" in RouterInterfaceTypes alone, the code still compiles, but RouterInterfaceNumbers recognises none of its four comparisons for the new text and falls through to the empty list. The router panel fills its type combo from the first function and passes the combo's current text to the second, so the user would get a type without any numbers. A "VLAN" renamed only in SwitchInterfaceTypes is arguably worse, because SwitchInterfaceName would then return "f" and the port number, which looks like a valid caption.

For the router, the type and its numbers belong together, so I want one table that holds both. RouterTypes() returns a list of RouterType entries, each with a name and its numbers, in the order the combo uses today. RouterInterfaceTypes collects the names, and RouterInterfaceNumbers returns the numbers of the entry whose name equals the argument. Adding or renaming a router type in these functions then means touching one entry, and the offered types can no longer drift away from the recognised ones.

The alternative that the code suggests is four named constants, used both in the list and in the comparisons. That would remove the repeated spelling, but it would keep the chain of if statements, and a new type could still be added to the list and forgotten in the chain. The table closes that gap as well. For the switch I do choose a plain constant, kVlanType, because only one of its two types is ever compared and there is no per-type data to keep beside it. A table there would be more machinery than the single condition in SwitchInterfaceName deserves.

I leave "FastEthernet" as a literal in SwitchInterfaceTypes, although the router table contains the same word. The switch code never compares with it, since every type other than "VLAN" takes the port branch. Sharing the text with the router would tie two devices together that have no reason to change at the same time.

The results have to be identical. Take "Ethernet": at present the first two comparisons fail, the third matches, and the result is "0", "1", "0/0". With the table, the loop passes the entries for "Loopback" and "Serial", matches the third one and returns the same three items. Take "VLAN" passed to RouterInterfaceNumbers: it matches none of the comparisons now and none of the entries afterwards, so both versions reach the final return and give an empty list. The comparison stays exact and case-sensitive, so "ethernet" is still not recognised. For the switch, type "VLAN" with VLAN number "20" still gives "VLAN 20", because the condition compares with the same text as before.

The table is a function-local static, so it is built on the first call and not during program start-up, which avoids any dependence on initialisation order between translation units. It is const and handed out by const reference, while the public functions go on returning their lists by value. A caller that modifies the list it received therefore cannot alter the table. kVlanType is a plain char array, so it needs no construction at run time, and wrapping it in QLatin1String matches how the comparison is written today. QLatin1String converts implicitly to QString, so it can stand beside the QStringLiteral in the returned list.

The top comment has to change too, because its instruction to rename in several places no longer holds for these functions. It should still say that the texts are keys and are compared exactly, and then point to RouterTypes() and kVlanType. Other code, such as the panels, probably compares with some of these texts as well, so a real rename would still need a search through the program; I do not want the comment to promise more than this code delivers.

Existing tests already cover the router types, the "Ethernet" numbers, the empty result for "VLAN" and the "VLAN 20" caption, and they must pass unchanged. A useful addition would be a test that walks over RouterInterfaceTypes and expects a non-empty number list for every entry. A second one could pin the "FastEthernet" numbers as "0/0", "0/1", "1/0", "2/0" in that order, since that list is retyped into the table and a slip there would be easy to miss.

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed item texts of the interface combos and builds row captions and cells from the
  * chosen texts. The type texts serve as keys as well: the number lists and the switch captions are
- * chosen by exact, case-sensitive comparison with them, so a type renamed in one place must be
- * renamed in the others.
+ * chosen by exact, case-sensitive comparison with them. A router type therefore stands once,
+ * beside its numbers, in RouterTypes(), and the switch type that a caption is chosen by is
+ * kVlanType.
  */
 #include "devices/interface_lists.h"
+
+#include <QList>
 
 namespace {
 
@@ -16,23 +19,43 @@
     return items;
 }
 
+// The switch type whose caption carries the VLAN number instead of the port number.
+const char kVlanType[] = "VLAN";
+
+// One router interface type: its text in the type combo and the items of its number combo.
+struct RouterType {
+    QString name;
+    QStringList numbers;
+};
+
+// The router types in the order of the type combo.
+const QList<RouterType>& RouterTypes() {
+    static const QList<RouterType> types = {
+        {QStringLiteral("Loopback"), Numbers(10)},
+        {QStringLiteral("Serial"), Numbers(2)},
+        {QStringLiteral("Ethernet"),
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0/0")}},
+        {QStringLiteral("FastEthernet"),
+         {QStringLiteral("0/0"), QStringLiteral("0/1"), QStringLiteral("1/0"),
+          QStringLiteral("2/0")}},
+    };
+    return types;
+}
+
 } // namespace
 
 QStringList RouterInterfaceTypes() {
-    return {QStringLiteral("Loopback"), QStringLiteral("Serial"), QStringLiteral("Ethernet"),
-            QStringLiteral("FastEthernet")};
+    QStringList names;
+    for (const RouterType& routerType : RouterTypes())
+        names << routerType.name;
+    return names;
 }
 
 QStringList RouterInterfaceNumbers(const QString& type) {
-    if (type == QLatin1String("Loopback"))
-        return Numbers(10);
-    if (type == QLatin1String("Serial"))
-        return Numbers(2);
-    if (type == QLatin1String("Ethernet"))
-        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0/0")};
-    if (type == QLatin1String("FastEthernet"))
-        return {QStringLiteral("0/0"), QStringLiteral("0/1"), QStringLiteral("1/0"),
-                QStringLiteral("2/0")};
+    for (const RouterType& routerType : RouterTypes()) {
+        if (routerType.name == type)
+            return routerType.numbers;
+    }
     return {};
 }
 
@@ -43,7 +66,7 @@
 }
 
 QStringList SwitchInterfaceTypes() {
-    return {QStringLiteral("FastEthernet"), QStringLiteral("VLAN")};
+    return {QStringLiteral("FastEthernet"), QLatin1String(kVlanType)};
 }
 
 QStringList SwitchFastEthernetNumbers() {
@@ -59,7 +82,7 @@
                             const QString& vlanNumber) {
     // "VLAN" with "10" gives "VLAN 10", and the port number is ignored; for another type the VLAN
     // number is ignored, so "0/3" gives "f0/3".
-    if (type == QLatin1String("VLAN"))
+    if (type == QLatin1String(kVlanType))
         return type + QLatin1Char(' ') + vlanNumber;
     return QLatin1Char('f') + portNumber;
 }
